The concurrent part of the print media rebuild test can pass without testing anything. The rebuilds may finish before any reader has looked at the list, and nothing checks the promise that a snapshot stays unchanged while the list is replaced. The readers should be running before the writes begin, each should examine at least one snapshot, and a snapshot altered by a later reload should fail the test.

The test starts three reader threads and then goes straight into twenty turns of `reload()` and `rebuild(store)`. Each reader runs `while (!stop)`, so it reads the flag before it takes its first snapshot. Nothing makes the main thread wait for the readers. If the threads are slow to start, all twenty turns can be over and `stop` can be true before a reader enters its loop. The body then runs zero times, `bad` stays at 0, and the test passes although no reader took a snapshot.

The second weakness is in what the readers check. A reader takes `snap`, reads its size once and then looks at the id of the last entry. Sizes 3 and 5 are both accepted, and the paper entry is last in both states. Suppose `reload()` altered the published vector in place: a snapshot taken with five entries would shrink to three, and a reader would still find an accepted size and the expected last id. That breaks the guarantee of `entries()`, which is documented as an immutable snapshot, yet `bad` could stay at 0.

For the start, I let each reader increment an atomic counter, and the main thread yields until all three have done so. A longer write loop would only make the empty run less likely. I also move the `stop` test to the end of the reader loop. A reader that is suspended right after reporting itself may miss all the writes, but it still checks one snapshot. With the late start described above, the main thread now waits, and each reader makes at least one pass. How many passes fall between two writes is still up to the scheduler, so I do not assert a number.

For immutability, the main thread takes one snapshot before the first turn, along with a copy of its entries, and compares the two in every turn. The place of the comparison matters. After `rebuild(store)` the list has the same five entries again, so a snapshot altered in place would look intact by then. Right after `reload()` the list has three entries, and a damaged snapshot would have three against the five in the copy. The comparison fails there in the first turn, whatever the readers are doing. `PrintMedia` has a defaulted `operator==`, so the vectors compare directly and every field counts, not just the ids.

I also check that the list really has three entries after each `reload()`, because otherwise the comparison would prove little. Only the main thread writes, so that size is deterministic. The new checks use EXPECT rather than ASSERT: an early return while the readers are still joinable would destroy running threads and terminate the whole test program. The list itself needs no change, since its writers are documented to build a new vector and swap it in.

@@ -82,10 +82,16 @@
     std::atomic<bool> stop{false};
     // Readers count mismatches, and the main thread judges the total once they have finished.
     std::atomic<int> bad{0};
+    // Counts the readers that are running. The writes below wait for all of them, since otherwise
+    // every rebuild could be over before the first reader has looked at the list.
+    constexpr int kReaders = 3;
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
-            while (!stop) {
+            ++started;
+            // The flag is tested last, so each reader checks at least one snapshot.
+            do {
                 auto snap = list.entries();
                 const std::size_t n = snap->size();
                 // Three entries are the list after reload(), and five the list after rebuild(),
@@ -93,11 +99,21 @@
                 // being filled.
                 if (n != 3 && n != 5) ++bad;
                 if (snap->back().id != "kodak:endura-glossy:paper") ++bad;
-            }
+            } while (!stop);
         });
     }
+    while (started < kReaders) std::this_thread::yield();
+
+    // One snapshot is kept over all the writes, with a copy of what it held at the start.
+    const auto held = list.entries();
+    const PrintMediaList::Entries before = *held;
     for (int i = 0; i < 20; ++i) {
         list.reload();
+        // Compared while the list has only three entries. After the rebuild it has the same five
+        // as the snapshot, which would hide a snapshot that was altered in place. EXPECT, because
+        // ASSERT would return while the readers are still running.
+        EXPECT_EQ(list.entries()->size(), 3u);
+        EXPECT_TRUE(*held == before) << "snapshot changed in turn " << i;
         // Each turn ends with a rebuild, so the list is back at five entries when the loop is
         // over.
         list.rebuild(store);
